The tests that drive PAVU_dll from C always fill the input record the same way, with all its fields in declaration order and the names in their usual spelling. Real clients also leave out the fields they have no value for, write fields in another order, or spell names in lower case, and the C interface promises that all of this works. Please cover these ways of filling the record, comparing with the C++ class as today, and check what a new record holds and in which order. Existing checks must stay.

ResultMatchesTheCppClass compares two routes to the same day. The direct route passes c.in to start_PET on a C++ object. The C route calls named(c.in), hands the names and values to c_client_call_with_record, and compares the status and one getter with the direct object. The comparison is strict, with exact equality on the doubles, so it is a good base to build on.

The weakness is in the input to the C route. The value list in named() runs through in.WMeasHeight, in.aridity_factor and in.elevation whether or not they are 0, and the test sends that list as it is. Whatever the new record holds in those fields is therefore overwritten before start_PET reads it. If a fresh record started with a wrong number in WMeasHeight, this test would still pass.

The C interface header makes explicit promises here. qelm_record_create returns a record with every number 0 and its fields in declaration order, and names of types and fields are matched in any letter case. A client in Python or R is likely to rely on this, because it is natural to set only the fields that are known. The parameterized results should depend on those promises as well.

I want the way of filling the record to be an option of the existing Case, not a second parameterized test. The expected status and the expected getter value do not depend on the filling, so the body of ResultMatchesTheCppClass can stay as it is apart from where its names and values come from. A separate test would repeat the direct computation, the sentinels and the equality checks. With a default member value, the cases already in the table keep their present text and meaning.

Four fillings are enough. Declared is what happens today. Reversed sends the same fields from last to first, NonZeroOnly leaves out the fields whose value is 0, and LowerCase sends all of them with lower-case names. All four start from named(), so there is still one list of fields to maintain, and the fillings cannot drift away from it.

The lower-case names need storage. NamedInputs holds const char* pointers, which suits string literals but not text produced at run time. I do not want to change NamedInputs, because other tests probably use its names vector directly. A small separate structure that owns std::string names, and gives out pointers to them on request, avoids dangling pointers. The pointers are valid only while that structure lives, so the test keeps it in a local constant until the C call returns.

The summer day shows the difference in what is sent. It has ET_Method 1, DOY 180, Tmax 30, Tmin 18, RAD 25, LAI 2, Kc 1.05, k 0.5, PTconstant 1.26 and latitude 45, and its other fields are 0. Today the C route also sends those zeros explicitly. With NonZeroOnly it sends just the ten values above, and Tdew, WSpeed, Hmax, Hmin, WMeasHeight, aridity_factor and elevation must come from the new record.

The Penman-Monteith day is the more interesting one, because PENMAN_MONTEITH is itself 0. With NonZeroOnly, ET_Method is not sent at all, and neither are Tdew, WMeasHeight and aridity_factor, so thirteen fields go across. The method choice then depends on the new record starting at 0. WMeasHeight at 0 means the default of 2, so a wrong starting value there would probably show in get_cropPET. That makes this day worth a case of its own.

For the reversed order I take the Penman-Monteith day and the winter day, and for lower case the summer and Penman-Monteith days. The winter day has a negative Tmin of -6, and NonZeroOnly must not drop such a value. The condition is therefore a comparison with 0 and not a test for positive numbers. No case combines the winter day with NonZeroOnly, since the two days chosen already cover different sets of omitted fields.

A matching getter alone does not say what went wrong when a case fails. I therefore also want a direct look at the record. One test creates it by name, compares the field count and the names with named(), and reads 0 from each field. That pins down the assumption behind NonZeroOnly, and it also checks the declaration order that the file's own list relies on.

A second test fills one new record per filling with the Penman-Monteith day and reads each field back against the values of named(). For DOY that means 200, and for ET_Method 0, whichever way the fields were written. It checks fields that a single getter might not react to, such as aridity_factor. The setter's return value is checked for each field too, so a refused lower-case name is reported by name.

Reading a field back needs some care with types. The interface returns a variant, and an integer field such as DOY comes back as QELM_INT32 while Tmax comes back as QELM_DOUBLE. A small reader converts both to double and clears the variant. Anything else, including a failed lookup, becomes NaN. NaN never equals the expected number, so an unreadable field cannot be mistaken for a field that holds 0.

I compare the field names without regard to letter case. The interface treats names that way, and the purpose here is their order and number, not the spelling stored at registration. The two tests use EXPECT inside their loops and release the record at the end, so one mismatch neither hides the others nor leaks the handle. Only a failed creation stops a test, because there is nothing to inspect then.

The new entries go at the end of the table, so the indices of the present cases do not move. Their first string carries the filling as a suffix, such as penman_nonzero, which lets the generated test name tell a reader which way the record was filled. Nothing outside the tests has to change, since the setters, the record functions and the C client already take whatever names, order and count they are given. The expected numbers still come from the C++ class, so I have no constants to work out by hand.

@@ -2,7 +2,10 @@
 // against the C++ class given the same record.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,51 @@
            "PTconstant", "aridity_factor", "latitude", "elevation"},
           {double(in.ET_Method), double(in.DOY), in.Tmax, in.Tmin, in.Tdew, in.RAD, in.WSpeed, in.Hmax, in.Hmin,
            in.WMeasHeight, in.LAI, in.Kc, in.k, in.PTconstant, in.aridity_factor, in.latitude, in.elevation}};
+}
+
+// How a client fills the record: all fields in declaration order, all in reverse order, only those
+// that are not 0, or all with their names in lower case.
+enum class Filling { Declared, Reversed, NonZeroOnly, LowerCase };
+
+// One day's fields as a client sends them. It owns the names, since lower-case ones are made here.
+struct Filled {
+  std::vector<std::string> names;
+  std::vector<double> values;
+
+  // The names as the C interface takes them, valid while this object lives.
+  std::vector<const char*> namePointers() const {
+    std::vector<const char*> pointers;
+    for (const std::string& name : names) pointers.push_back(name.c_str());
+    return pointers;
+  }
+};
+
+Filled filled(const et::ET_QXinputs& in, Filling filling) {
+  const NamedInputs all = named(in);
+  const std::size_t count = all.names.size();
+  Filled out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = filling == Filling::Reversed ? count - 1 - i : i;
+    if (filling == Filling::NonZeroOnly && all.values[from] == 0) continue;
+    std::string name = all.names[from];
+    if (filling == Filling::LowerCase) {
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    out.names.push_back(name);
+    out.values.push_back(all.values[from]);
+  }
+  return out;
+}
+
+// The number in a record's field, integer or double; NaN, which equals nothing, when there is none.
+double numberField(qelm_record rec, const char* name) {
+  double number = std::numeric_limits<double>::quiet_NaN();
+  qelm_variant v{};
+  if (qelm_record_field_by_name(rec, name, &v) != 0) return number;
+  if (v.type == QELM_INT32) number = v.value.i;
+  if (v.type == QELM_DOUBLE) number = v.value.d;
+  qelm_variant_clear(&v);
+  return number;
 }
 
 // The summer day moved to a dull winter day at 60 N, where start_PET returns 0 and the net
@@ -56,6 +104,8 @@
   const char* getter;
   // The same result read directly on the C++ class, to compare with the getter called by name.
   double (et::PAVU_dll::*direct)() const;
+  // The way the C client fills the record; the result must not depend on it.
+  Filling filling = Filling::Declared;
 };
 
 class FromC : public ::testing::TestWithParam<Case> {
@@ -71,12 +121,13 @@
   // The expected status comes from the C++ class itself, so both 111111 and 0 are checked.
   const std::int32_t expectedStatus = direct.start_PET(c.in);
 
-  const NamedInputs n = named(c.in);
+  const Filled n = filled(c.in, c.filling);
+  const std::vector<const char*> names = n.namePointers();
   // Sentinels of -1 show any out-parameter that the C call leaves untouched.
   std::int32_t status = -1;
   double value = -1;
   ASSERT_EQ(
-      c_client_call_with_record(kProgId, kRecordType, n.names.data(), n.values.data(),
+      c_client_call_with_record(kProgId, kRecordType, names.data(), n.values.data(),
                                 static_cast<std::int32_t>(n.names.size()), "start_PET", c.getter, &status, &value),
       0)
       << qelm_error_description();
@@ -96,11 +147,51 @@
         Case{"penman", penmanMonteithDay(), "get_cropPET", &et::PAVU_dll::get_cropPET},
         Case{"penman", penmanMonteithDay(), "get_Aereoynamic_Resistance", &et::PAVU_dll::get_Aereoynamic_Resistance},
         Case{"penman", penmanMonteithDay(), "get_Vol_Heat_Capacity", &et::PAVU_dll::get_Vol_Heat_Capacity},
-        Case{"winter", winterDay(), "get_NetRadiation", &et::PAVU_dll::get_NetRadiation}),
+        Case{"winter", winterDay(), "get_NetRadiation", &et::PAVU_dll::get_NetRadiation},
+        // The same days with the record filled in the other ways, named after the day.
+        Case{"summer_nonzero", summerDay(), "get_PTR", &et::PAVU_dll::get_PTR, Filling::NonZeroOnly},
+        Case{"penman_nonzero", penmanMonteithDay(), "get_cropPET", &et::PAVU_dll::get_cropPET, Filling::NonZeroOnly},
+        Case{"penman_reversed", penmanMonteithDay(), "get_cropPET", &et::PAVU_dll::get_cropPET, Filling::Reversed},
+        Case{"winter_reversed", winterDay(), "get_NetRadiation", &et::PAVU_dll::get_NetRadiation, Filling::Reversed},
+        Case{"summer_lowercase", summerDay(), "get_PEV", &et::PAVU_dll::get_PEV, Filling::LowerCase},
+        Case{"penman_lowercase", penmanMonteithDay(), "get_cropPET", &et::PAVU_dll::get_cropPET, Filling::LowerCase}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Several cases share a day, so the index keeps each test name unique.
       return std::string(info.param.day) + "_" + std::to_string(info.index);
     });
+
+// A client may leave fields out because a new record holds 0 in each of them. The names are
+// compared in any letter case, as the interface matches them.
+TEST(FromCRecord, ANewRecordHoldsZerosInDeclarationOrder) {
+  PAVU_dll_EnsureRegistered();
+  const NamedInputs n = named(summerDay());
+  qelm_record rec = nullptr;
+  ASSERT_EQ(qelm_record_create(kRecordType, &rec), 0) << qelm_error_description();
+  EXPECT_EQ(qelm_record_field_count(rec), static_cast<std::int32_t>(n.names.size()));
+  for (std::size_t i = 0; i < n.names.size(); ++i) {
+    EXPECT_STRCASEEQ(qelm_record_field_name(rec, static_cast<std::int32_t>(i)), n.names[i]);
+    EXPECT_EQ(numberField(rec, n.names[i]), 0.0) << n.names[i];
+  }
+  qelm_record_release(rec);
+}
+
+TEST(FromCRecord, EachFillingGivesTheSameRecord) {
+  PAVU_dll_EnsureRegistered();
+  const NamedInputs expected = named(penmanMonteithDay());
+  for (const Filling filling : {Filling::Declared, Filling::Reversed, Filling::NonZeroOnly, Filling::LowerCase}) {
+    const Filled n = filled(penmanMonteithDay(), filling);
+    qelm_record rec = nullptr;
+    ASSERT_EQ(qelm_record_create(kRecordType, &rec), 0) << qelm_error_description();
+    for (std::size_t i = 0; i < n.names.size(); ++i) {
+      EXPECT_EQ(qelm_record_set_number(rec, n.names[i].c_str(), n.values[i]), 0) << n.names[i];
+    }
+    for (std::size_t i = 0; i < expected.names.size(); ++i) {
+      EXPECT_EQ(numberField(rec, expected.names[i]), expected.values[i])
+          << expected.names[i] << ", filling " << static_cast<int>(filling);
+    }
+    qelm_record_release(rec);
+  }
+}
 
 TEST(FromCErrors, RecordAndCallFaultsReachTheClient) {
   PAVU_dll_EnsureRegistered();
